A large three-byte pattern pass still has to be filled over its whole region before the first byte goes to the medium. Large byte and random passes of the same size are already filled while they are being written. With regions of up to 256 MiB, the drive sits idle for the length of that fill, on each such pass. Large triple passes should reach the medium without that wait, like the other kinds. What ends up on the medium must stay byte for byte the same, including the bytes behind the last whole triple, which keep what the buffer held.

In `fillAndWrite`, a `PassFiller` is created only when `step.kind != PassKind::Triple` and `length >= kFillWhileWritingMin`. That constant is 16 MiB, and its declaration says that passes at least this long are filled while they are written, without exempting any kind. A triple pass of any length gets no filler, so it is presumably filled completely first and written afterwards. For a 256 MiB region, the drive gets nothing to do until the last triple is in the buffer.

The comment above the condition gives the reason for the exemption: the pattern of a triple pass runs on from the region's start. The pieces that `PassFiller` hands out are 8 MiB long, and 8 MiB is 8388608 bytes, which leaves 2 when divided by 3. The second piece therefore begins inside a triple. The present lambda calls `fill` with `buffer + offset` and drops the offset, and `fill` passes `step.pattern` on unturned, so the pattern would restart at every piece boundary.

There is a second obstacle. `FillTriplePattern` writes triples at offsets 0, 3, 6 and so on while the offset is below the length minus 3, and it leaves the bytes behind the last triple alone. Over a whole region that is the established result. Over a piece in the middle it would leave a gap of one to three stale bytes at each boundary, so turning the pattern alone does not solve the problem.

Take a region of 16 MiB, which is 16777216 bytes, and the pattern 0x11, 0x22, 0x33. One fill over the region, as the present lines do it, puts 0x11 and 0x22 at offsets 8388606 and 8388607, then 0x33 at 8388608. The last triple ends at offset 16777214, and the single byte at 16777215 keeps what it held. If I merely dropped the check on the kind, offsets 8388606 and 8388607 would keep old content and offset 8388608 would get 0x11.

With the new lines, the first piece is filled up to offset 8388605 by `FillTriplePattern`, and a short loop sets the two bytes behind it to 0x11 and 0x22. The second piece starts with `offset % 3` equal to 2, so its turned pattern is 0x33, 0x11, 0x22 and offset 8388608 gets 0x33. `tripleCoverage(16777216)` is 16777215, so this piece is cut one byte short and the last byte of the region stays untouched. The result matches the single fill everywhere.

The coverage formula has to follow the bound of `FillTriplePattern` exactly. Offsets run while they are below `length - 3`, which gives `(length - 1) / 3` triples for any length above 3. A length of 6 gives one triple and not two, so three bytes stay as they were; a length of 7 gives two triples and leaves one byte. For 3 or less the fill does nothing, and the helper returns 0. That check also keeps `length - 1` from wrapping when the length is 0.

I considered choosing a piece size divisible by three for triple passes, which would avoid turning the pattern. The piece size belongs to `PassFiller`, though, and its pieces also decide how the writer waits, so changing it would reach into the other two kinds as well. It would not remove the tail problem either. Working out the phase from the offset is valid for any piece size and keeps the change next to the pass logic.

I could also write the triples by hand in the new helper and not call `FillTriplePattern` at all. I prefer to keep that function for the bulk of each piece, because the pattern fill then stays in one place, together with whatever speed it has. The loop in `fillTriplePiece` never runs for more than three bytes.

The switch over the pass kinds should exist only once. I move it into a file-local `fillPiece` that takes the offset, the piece length and the region length, and `fill` calls it with offset 0 and the whole length as the piece. The member keeps its declared signature, so the class does not change. Byte and random pieces get the same calls as before, with `buffer + offset` worked out inside the function. A whole-region triple fill goes through the same helper and leaves the same bytes, because the coverage of the region cuts it where `FillTriplePattern` would have stopped.

Pieces are filled on several threads at once, so none may write outside its own range. `fillTriplePiece` limits its end to the smaller of `offset + n` and the coverage of the region, and both the call and the loop stay below that end. This relies on `FillTriplePattern` not touching bytes beyond the length it is given, which its description promises. A last piece that holds nothing but bytes behind the last triple returns at once and still counts as filled, since `fillPiece` returns true for it.

The handling around the filler fits triple passes as it stands. `known` is cleared before any fill starts, so a half-written triple buffer is never taken for a byte pass. After the write, `finish()` waits for every piece before the result is used, so the buffer is complete before anything later reads it, even when the write fails early. If no thread can be started, the `started()` check sends the pass to the single fill, as it already does for the other kinds.

A caller sees the same results from `RunPasses` and the same bytes on the medium. The one difference in order is that the write of a large triple pass now begins before its fill has ended, so a transfer that is refused is refused earlier, while filling still goes on. The comment in `fillAndWrite` about the triple pass keeping its one fill becomes false and has to describe the new rule instead.

A test should run a scheme with a triple step over a region of at least 16 MiB and compare the written bytes with one `FillTriplePattern` call over the same starting buffer. It needs to look at the bytes around offset 8388608 and at the very end of the region. Comparing with the work buffer would not be enough, because a wrong phase would be in the buffer and on the medium alike. A read-back probably misses such a mistake for the same reason. A second length whose last piece is only one or two bytes long would cover the early return, and a region just below 16 MiB would cover the single fill.

@@ -6,11 +6,59 @@
 #include "engine/PatternFill.h"
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 using engine::PassKind;
 using engine::PassStep;
+
+namespace {
+
+// The bytes from the region's start that a triple pass of `length` bytes covers: whole triples
+// only, as FillTriplePattern writes them. The bytes behind them keep what they held.
+uint64_t tripleCoverage(uint64_t length)
+{
+    return length > 3 ? (length - 1) / 3 * 3 : 0;
+}
+
+// Fills [offset, offset + n) of a triple pass of `length` bytes with what one fill over the
+// whole region puts there, so that the pieces can be filled in any order and at the same time.
+void fillTriplePiece(uint8_t *buffer, const uint8_t pattern[3], uint64_t offset, uint64_t n, uint64_t length,
+                     const WipeGeometry &g)
+{
+    const uint64_t end = std::min(offset + n, tripleCoverage(length));
+    if (offset >= end)
+        return;   // nothing here but bytes behind the last triple
+    // A piece may begin inside a triple: its pattern starts with the byte due at `offset`.
+    const uint8_t turned[3] = {pattern[offset % 3], pattern[(offset + 1) % 3], pattern[(offset + 2) % 3]};
+    uint8_t *piece = buffer + offset;
+    const uint64_t count = end - offset;
+    FillTriplePattern(piece, turned, g, count);
+    // That fill leaves out the last one to three bytes, but the region's pattern runs on there.
+    for (uint64_t i = tripleCoverage(count); i < count; ++i)
+        piece[i] = turned[i % 3];
+}
+
+// Fills [offset, offset + n) of one pass over the `length` bytes at `buffer`; false when the
+// piece could not be filled and must not be written.
+bool fillPiece(const PassStep &step, uint8_t *buffer, uint64_t offset, uint64_t n, uint64_t length,
+               const WipeGeometry &g, int randomMode)
+{
+    switch (step.kind) {
+    case PassKind::Byte:
+        FillBytePattern(buffer + offset, step.pattern[0], g, n);
+        return true;
+    case PassKind::Triple:
+        fillTriplePiece(buffer, step.pattern, offset, n, length, g);
+        return true;
+    case PassKind::Random:
+        return FillRandomPattern(buffer + offset, randomMode, g, n);
+    }
+    return false;
+}
+
+} // namespace
 
 WipingAlgo::WipingAlgo(DiskIO &io, uint8_t *verifyArea, uint64_t verifySize, const std::function<bool()> *stopRequested,
                        WipeBuffers::Content *content, const uint8_t *workBuffer)
@@ -21,17 +69,8 @@
 
 bool WipingAlgo::fill(const PassStep &step, uint8_t *buffer, uint64_t length, const WipeGeometry &g, int randomMode)
 {
-    switch (step.kind) {
-    case PassKind::Byte:
-        FillBytePattern(buffer, step.pattern[0], g, length);
-        return true;
-    case PassKind::Triple:
-        FillTriplePattern(buffer, step.pattern, g, length);
-        return true;
-    case PassKind::Random:
-        return FillRandomPattern(buffer, randomMode, g, length);
-    }
-    return false;
+    // The whole region as one piece.
+    return fillPiece(step, buffer, 0, length, length, g, randomMode);
 }
 
 bool WipingAlgo::fillAndWrite(const PassStep &step, uint64_t startSector, uint8_t *buffer, uint64_t length,
@@ -45,11 +84,14 @@
     if (known)
         *known = {};   // until the fill below is complete
     bool filled = false, written = false;
-    // A large byte or random pass is filled while it is written. A triple pass keeps its one
-    // fill over the region (its pattern runs on from the region's start).
+    // A large pass of any kind is filled while it is written. The pieces of a triple pass take
+    // up its pattern where the piece before them ends, as one fill over the region would.
     std::optional<PassFiller> filler;
-    if (step.kind != PassKind::Triple && length >= kFillWhileWritingMin)
-        filler.emplace(length, [&](uint64_t offset, uint64_t n) { return fill(step, buffer + offset, n, g, randomMode); });
+    if (length >= kFillWhileWritingMin) {
+        filler.emplace(length, [&](uint64_t offset, uint64_t n) {
+            return fillPiece(step, buffer, offset, n, length, g, randomMode);
+        });
+    }
     if (filler && filler->started()) {
         written = writePass(startSector, buffer, length, handle, driveCode, flush, &*filler);
         filled = filler->finish();
